The GraphicsItem tests put a single measurement and its wrapper into the scene, while a real scene holds many. Nothing checks that wrappers sharing a scene leave each other alone. Please cover two measurements side by side. Each should get and lose its own editor. Moving focus from one to the other should end the first one's selection and editing. A raised wrapper should really be stacked above its neighbour until its z value is restored. Deleting one wrapper should leave the other working. Mistakes there would show up as editors vanishing from, or staying on, the wrong measurement.

The fixture can produce one useful wrapper. wrap() makes an item for the fixture's measurement m, stores it in item, stores the new Wrapper in wrapper and returns it. Calling it a second time would not help: it would build a second wrapper for the same m and overwrite both pointers. A test that wants two independent measurements therefore has nothing to start from.

That matters because much of what GraphicsItem promises is about neighbours. It exists to give each measurement its own group in a shared QGraphicsScene. Its signal connections, its focus handlers and its z value only become interesting once a second group is present. With one wrapper, a reaction that hit the wrong wrapper or too many wrappers would look exactly like a correct one.

I see four places where two wrappers meet: the editors, the focus, the stacking order and the deletion. The template connects each wrapper to the signals of its own measurement, so I expect all four to work already. This is a matter of pinning that behaviour down, so none of the new checks may ask for more than the template does today.

For the setup I add wrapAnother(), which takes a z index, creates a fresh ZMeasurementSegment on a parallel line, wraps it in the same scene and returns the wrapper. It leaves the fixture's members alone, so m, item and wrapper keep meaning the first measurement. The test reaches the second measurement through measurement() on the returned wrapper, and the scene owns that wrapper just as it owns the first.

The obvious alternative is to use two Fixture objects in one test. That fails the purpose, because each fixture has its own Scene, and neither focus nor stacking crosses from one scene to another. Turning the fixture into a list of measurements would work, but it would force every present test to index into it for the sake of four new ones. A separate helper leaves wrap() and its callers as they are.

The editor test makes both measurements selected and then makes only the first current, so one wrapper has an editor and the other has none. When the second becomes current as well, two editors are alive and the scene lists six items: two wrappers, two segments and two editors. Nothing in GraphicsItem makes the current state exclusive, so the test must not expect the first editor to go away at that point.

Then the first measurement is deselected. Its wrapper ends the current state and loses its editor, while the second must keep the very same editor object. Comparing the pointer alone is slightly weak, since a new allocation can reuse an address, so I also check that TestEditor::created is still 2. An editor that was destroyed and rebuilt would raise that count to 3.

The focus test makes both wrappers focusable and activates the scene with a WindowActivate event, because an inactive scene reports no focus. The first wrapper takes focus, which selects its measurement, and the measurement is then made current so that an editor exists. Focusing the second wrapper sends a focus-out to the first, and through the direct connections its selection, its current state and its editor are gone by the time setFocus() returns.

The second measurement must then be selected but not current, since focusInEvent only calls setSelected(true). Giving the focus back to the first wrapper selects it again without reviving its editor, which is the detail a user would notice if it went wrong. As in the single-wrapper case, the application's log should stay empty, because following focus is not an undoable step.

For stacking, comparing zValue() numbers says only what was stored, not what ends up in front. QGraphicsScene::items() returns the items in descending stacking order, so the top-level ancestor of the first entry is the wrapper in front. A small topmost() helper in the fixture expresses that. I prefer it to items() at a position, because a hit test would depend on the segment's shape and pen width, which are not the subject here.

With concrete values, the first measurement has z index 3 and the second gets 7, so the second is in front. After raiseToTop() the first wrapper has 2147483647.0 and is in front, while the second still has 7. After restoreZValue() the first is back at 3 and behind. Setting its z index to 8 brings it forward again, this time through the measurement's own signal. With the present fixture the same calls on one wrapper change numbers but have no neighbour to be above or below.

I leave out the case where both wrappers are raised. They would then share one z value, and Qt would fall back on its own ordering of siblings. A test for that would fix an accident of insertion order rather than something the wrapper decides.

The deletion test has both editors open and deletes the first wrapper. One CountedSegment is destroyed, one editor remains and the scene lists three items. After that, toggling the orphaned first measurement must leave both editor counts alone, and the second must still react: a z index of 9 reaches its wrapper, and ending and restarting its current state removes its editor and builds a third. The first wrapper pointer dangles after the delete, so the test works only with f.m and the second wrapper from there on.

The counters are static and shared by both wrappers, which suits these tests, since the expected totals are simply sums. The opening comment of the file describes how the fixture is used, so it should mention the second wrapper too. Each new case goes next to the single-wrapper case it extends, and the existing checks stay as they are. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Tests the GraphicsItem template, which wraps a measurement's item as its child in a scene and
  * keeps an editor on it while the measurement is current. The template is instantiated with a
  * segment that counts its destructions and a stub editor that counts its instances. A fixture
- * supplies scene and measurement, and wrap() adds the wrapper when a test is ready for it. The
- * tests then mostly drive the measurement's setters and check the wrapper right after each call.
+ * supplies scene and measurement, and wrap() adds the wrapper when a test is ready for it;
+ * wrapAnother() puts a second measurement with its own wrapper beside it. The tests then mostly
+ * drive the measurements' setters and check the wrappers right after each call.
  * The counters are static, so init() has to clear them before every test.
  */
 #include "ZTestApplication.h"
@@ -86,6 +87,24 @@
         return wrapper;
     }
 
+    // Adds a second measurement with its wrapper to the same scene. The fixture keeps no pointer
+    // to either; a test reaches the measurement through the wrapper.
+    Wrapper *wrapAnother(double zIndex)
+    {
+        auto measurement = QSharedPointer<ZMeasurementSegment>::create();
+        measurement->setLine(QLineF(0, 50, 100, 50));
+        measurement->setZIndex(zIndex);
+        auto segment = new CountedSegment(measurement);
+        segment->setFlag(QGraphicsItem::ItemIsSelectable);
+        return new Wrapper(measurement, segment, &scene);
+    }
+
+    // The wrapper in front: the scene lists its items from the topmost down.
+    QGraphicsItem *topmost() const
+    {
+        return scene.items().constFirst()->topLevelItem();
+    }
+
     // Members are destroyed in reverse order, so the fixture drops its reference to the
     // measurement before the scene deletes the remaining items.
     Scene scene;
@@ -108,10 +127,14 @@
     void editorFollowsCurrent();
     void wrapperForCurrentMeasurementWaits();
     void deselectionEndsCurrentState();
+    void editorsOfTwoMeasurements();
     void zValue();
+    void raisedWrapperCoversNeighbour();
     void focusSelectsWithoutUndo();
+    void focusMovesBetweenWrappers();
     void doubleClickIsSwallowed();
     void deletionTakesItemAndEditor();
+    void deletionLeavesNeighbour();
 };
 
 void tst_GraphicsItem::init()
@@ -214,6 +237,34 @@
     // The deselection and the end of the current state must leave no entry in the application's
     // log, which init() emptied.
     QCOMPARE(ZTestApplication::instance()->log(), QStringList());
+}
+
+void tst_GraphicsItem::editorsOfTwoMeasurements()
+{
+    Fixture f;
+    Wrapper *w = f.wrap();
+    Wrapper *other = f.wrapAnother(7);
+    const QSharedPointer<ZMeasurementSegment> otherM = other->measurement();
+    f.m->setSelected(true);
+    otherM->setSelected(true);
+    f.m->setCurrent(true);
+    QVERIFY(w->editor());
+    QVERIFY(!other->editor());
+
+    // The wrappers do not make the current state exclusive, so both editors exist.
+    otherM->setCurrent(true);
+    QCOMPARE(TestEditor::alive, 2);
+    auto editor = static_cast<TestEditor *>(other->editor());
+    QVERIFY(editor);
+    QCOMPARE(editor->measurement, otherM);
+    QCOMPARE(f.scene.items().size(), 6);
+
+    f.m->setSelected(false);
+    QVERIFY(!w->editor());
+    QVERIFY(otherM->isCurrent());
+    // Still two built: the neighbour's editor was kept, not replaced.
+    QCOMPARE(other->editor(), static_cast<QGraphicsItem *>(editor));
+    QCOMPARE(TestEditor::created, 2);
 }
 
 void tst_GraphicsItem::zValue()
@@ -234,6 +285,22 @@
     QCOMPARE(w->zValue(), 6.0);
 }
 
+void tst_GraphicsItem::raisedWrapperCoversNeighbour()
+{
+    Fixture f;
+    Wrapper *w = f.wrap();
+    Wrapper *other = f.wrapAnother(7);
+    QCOMPARE(f.topmost(), static_cast<QGraphicsItem *>(other));
+    w->raiseToTop();
+    QCOMPARE(f.topmost(), static_cast<QGraphicsItem *>(w));
+    QCOMPARE(other->zValue(), 7.0);
+    w->restoreZValue();
+    QCOMPARE(f.topmost(), static_cast<QGraphicsItem *>(other));
+    // The measurement's own z index can bring it to the front as well.
+    f.m->setZIndex(8);
+    QCOMPARE(f.topmost(), static_cast<QGraphicsItem *>(w));
+}
+
 void tst_GraphicsItem::focusSelectsWithoutUndo()
 {
     Fixture f;
@@ -251,6 +318,35 @@
     QCOMPARE(ZTestApplication::instance()->log(), QStringList());
 }
 
+void tst_GraphicsItem::focusMovesBetweenWrappers()
+{
+    Fixture f;
+    Wrapper *w = f.wrap();
+    Wrapper *other = f.wrapAnother(7);
+    w->setFlag(QGraphicsItem::ItemIsFocusable);
+    other->setFlag(QGraphicsItem::ItemIsFocusable);
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&f.scene, &activate);
+    w->setFocus();
+    f.m->setCurrent(true);
+    QVERIFY(w->editor());
+
+    other->setFocus();
+    QVERIFY(!f.m->isSelected());
+    QVERIFY(!f.m->isCurrent());
+    QVERIFY(!w->editor());
+    // Focus selects the neighbour but does not start editing it.
+    QVERIFY(other->measurement()->isSelected());
+    QVERIFY(!other->editor());
+
+    // Nor does the returning focus bring the first editor back.
+    w->setFocus();
+    QVERIFY(f.m->isSelected());
+    QVERIFY(!other->measurement()->isSelected());
+    QCOMPARE(TestEditor::alive, 0);
+    QCOMPARE(ZTestApplication::instance()->log(), QStringList());
+}
+
 void tst_GraphicsItem::doubleClickIsSwallowed()
 {
     Fixture f;
@@ -297,5 +393,33 @@
     QVERIFY(weak.isNull());
 }
 
+void tst_GraphicsItem::deletionLeavesNeighbour()
+{
+    Fixture f;
+    Wrapper *w = f.wrap();
+    Wrapper *other = f.wrapAnother(7);
+    f.m->setCurrent(true);
+    other->measurement()->setCurrent(true);
+    delete w;
+    QCOMPARE(CountedSegment::destroyed, 1);
+    QCOMPARE(TestEditor::alive, 1);
+    QCOMPARE(f.scene.items().size(), 3);
+
+    // The measurement without a wrapper no longer builds or removes an editor.
+    f.m->setCurrent(false);
+    f.m->setCurrent(true);
+    QCOMPARE(TestEditor::alive, 1);
+    QCOMPARE(TestEditor::created, 2);
+
+    // The neighbour still follows its own.
+    other->measurement()->setZIndex(9);
+    QCOMPARE(other->zValue(), 9.0);
+    other->measurement()->setCurrent(false);
+    QCOMPARE(TestEditor::alive, 0);
+    other->measurement()->setCurrent(true);
+    QVERIFY(other->editor());
+    QCOMPARE(TestEditor::created, 3);
+}
+
 ZS_TEST_MAIN(tst_GraphicsItem)
 #include "tst_graphicsitem.moc"
